Every gesture in the single-finger table starts with the cursor at (60, 60), an inner cell. No row can therefore begin with the cursor at an edge of the board, and an expected "end 60,60" does not tell a cursor left alone from one put back in its first cell. A row should be able to say where the cursor starts. Cover drags into and along the edges, and taps, presses and slow lifts that must leave a cursor in another cell alone. After every gesture in the table, the cursor should lie within its bounds.

The table describes a gesture by its name, its steps, the expected calls and the board's answers. CallsTheHooks copies the answers into the board, plays the steps and compares the calls. Nothing in a Gesture says where the cursor is, and the test body does not place it, so each row inherits the position given in the file's opening comment, cell (1, 1) at (60, 60). That is convenient for most rows, but it fixes one input that the results depend on.

The first consequence concerns edges. The centres of a 3 x 4 board with cells of 40 points span x from 20 to 140 and y from 20 to 100. From (60, 60) a drag can reach an edge only after enough moves to get there, as the one that finishes with "drag 140,60" and "end 140,60" does. A fault in the first column, the top row or the bottom row could leave such a drag to the right untouched.

The second consequence concerns gestures that should not move the cursor. LongPressOffTheBoard expects "end 60,60". An implementation that put the cursor back in its first cell at the end would produce the same text as one that never touched it. Starting at (140, 20) separates the two: the expected call becomes "end 140,20", and a return to the first cell would still print "end 60,60". The same start makes a tap off the board and a finger held for 0.31 s equally telling.

I give Gesture one more member after answers, with (60, 60) as its default. Existing rows leave it out and keep their meaning, and a new row that accepts the default answers writes empty braces before the position. I prefer this to a group of separate tests, because each of them would repeat the opening, playing and idle checks that CallsTheHooks already holds. Reaching the edge by extra moves inside each row would work too, but it would bury the interesting step under several calls, and the starting position could then differ slightly from the edge through float arithmetic.

The position goes straight to the cursor node, after show() has created it and before the first step. The layer's interface lets callers get the cursor, and its base class Node has a public setPosition that takes a PointF. The recogniser's header says that the hooks get the cursor's position, so moving the node should be enough. That the board keeps no second copy of the position is an inference, probably a safe one, since the header describes the cursor itself as the source.

For a stop, I let the first move go along the edge and the second straight into it. Take the first column with the cursor at (20, 60). The finger goes from view y 55 to 90, which is 35 / 1.75 = 20 layer points down, so the calls are "detectedDrag 20,40" and "drag 20,40". It then goes from view x 55 to 20, which would take the cursor to x 0. The cursor cannot go there, so nothing is called until "end 20,40". Without a starting position, the same steps begin at (60, 60) and the second move simply drags to (40, 40), which says nothing about the edge.

A diagonal second move pins down a different property: the blocked axis must not hold back the free one. From (20, 40), a finger moving 35 view points left and 35 down should leave x at 20 and bring y to 20. I cover this on all four sides. In these drags the second move also takes the finger at least 35 points from where the first one ended, so no row depends on whether lifting right after a single long move counts as a tap.

Finally, the expected texts round coordinates, so I also want a direct check that the cursor lies inside getCursorBounds() when a gesture is over. RectF::containsPoint counts edges as inside, which suits cursors resting at exactly 20 or 140. This check belongs in the shared test body, where it applies to the old rows as well. The opening comment has to change too: (60, 60) becomes the usual start instead of the fixed one, and the range of the cell centres is worth stating there because the new rows rely on it.

@@ -4,7 +4,8 @@
 //
 // The board (3 x 4 cells of 40 points at zoom 1.75) lies at (20, 250) in a 320 x 480 window: view
 // point (x, y) is layer point ((x - 20) / 1.75, (230 - y) / 1.75). Density 2: press slop 20, tap
-// slop 40; tap time 0.3 s, long press after 0.35 s. The cursor starts in cell (1, 1) at (60, 60).
+// slop 40; tap time 0.3 s, long press after 0.35 s. The cursor starts in cell (1, 1) at (60, 60)
+// unless a gesture puts it elsewhere; it stays within the cell centres, x 20 to 140 and y 20 to 100.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -44,6 +45,7 @@
     std::vector<Step> steps;
     std::vector<std::string> calls;
     Answers answers = {};
+    PointF cursor = {60, 60};  // the layer point the cursor is at before the first step
 };
 
 std::ostream& operator<<(std::ostream& out, const Gesture& gesture)
@@ -87,8 +89,11 @@
     board->beginResult = gesture.answers.begin;
     board->dragResult = gesture.answers.drag;
     board->multiBeginResult = gesture.answers.multiBegin;
+    board->getCursor()->setPosition(gesture.cursor);
     play(gesture.steps);
     EXPECT_EQ(board->takeCalls(), gesture.calls);
+    // No gesture takes the cursor beyond the cell centres.
+    EXPECT_TRUE(board->getCursorBounds().containsPoint(board->getCursor()->getPosition()));
     // Every end leaves the recogniser idle.
     EXPECT_FALSE(board->getTouches().getIsGestureActive());
     EXPECT_FALSE(board->getTouches().getIsLongPressPending());
@@ -114,6 +119,13 @@
      {"begin 20,100", "detectedPress 20,100", "press 20,100", "end 20,100"}},
     {"LongPressOffTheBoard", {down(1, Ox, Oy), frames(4, 0.1f), up(1, Ox, Oy)},
      {"begin 80,-40", "detectedPress 80,-40", "end 60,60"}},
+    // A gesture that selects no cell leaves the cursor where it was, not in the cell it first had.
+    {"TapOffTheBoardKeepsTheCursor", {down(1, Ox, Oy), frames(1, 0.1f), up(1, Ox, Oy)},
+     {"begin 80,-40", "detectedTap 80,-40", "end 140,20"}, {}, {140, 20}},
+    {"LongPressOffTheBoardKeepsTheCursor", {down(1, Ox, Oy), frames(4, 0.1f), up(1, Ox, Oy)},
+     {"begin 80,-40", "detectedPress 80,-40", "end 140,20"}, {}, {140, 20}},
+    {"TooLongForATapKeepsTheCursor", {down(1, Ax, Ay), frames(1, 0.31f), up(1, Ax, Ay)},
+     {"begin 20,100", "end 140,20"}, {}, {140, 20}},
     {"MoveBeyondThePressSlopCancelsTheLongPress", {down(1, Ax, Ay), move(1, Ax, Ay + 35), frames(4, 0.1f), up(1, Ax, Ay + 35)},
      {"begin 20,100", "detectedDrag 60,40", "drag 60,40", "end 60,40"}},
     // The cursor stops at the last cell centre: a move that cannot move it calls nothing.
@@ -122,6 +134,26 @@
       up(1, 230, Ay)},
      {"begin 20,100", "detectedDrag 80,60", "drag 80,60", "detectedDrag 100,60", "drag 100,60", "detectedDrag 120,60",
       "drag 120,60", "detectedDrag 140,60", "drag 140,60", "end 140,60"}},
+    // The other edges stop it too: the first move goes along the edge, the second straight into it.
+    {"DragStopsAtTheFirstColumn", {down(1, Ax, Ay), move(1, Ax, 90), move(1, 20, 90), up(1, 20, 90)},
+     {"begin 20,100", "detectedDrag 20,40", "drag 20,40", "end 20,40"}, {}, {20, 60}},
+    {"DragStopsAtTheTopRow", {down(1, Ax, Ay), move(1, 90, Ay), move(1, 90, 20), up(1, 90, 20)},
+     {"begin 20,100", "detectedDrag 80,100", "drag 80,100", "end 80,100"}, {}, {60, 100}},
+    {"DragStopsAtTheBottomRow", {down(1, Ax, Ay), move(1, 90, Ay), move(1, 90, 90), up(1, 90, 90)},
+     {"begin 20,100", "detectedDrag 80,20", "drag 80,20", "end 80,20"}, {}, {60, 20}},
+    // A slanting second move is stopped across the edge only: the cursor slides along it.
+    {"DragSlidesAlongTheFirstColumn", {down(1, Ax, Ay), move(1, Ax, 90), move(1, 20, 125), up(1, 20, 125)},
+     {"begin 20,100", "detectedDrag 20,40", "drag 20,40", "detectedDrag 20,20", "drag 20,20", "end 20,20"},
+     {}, {20, 60}},
+    {"DragSlidesAlongTheLastColumn", {down(1, Ax, Ay), move(1, Ax, 90), move(1, 90, 125), up(1, 90, 125)},
+     {"begin 20,100", "detectedDrag 140,40", "drag 140,40", "detectedDrag 140,20", "drag 140,20", "end 140,20"},
+     {}, {140, 60}},
+    {"DragSlidesAlongTheTopRow", {down(1, Ax, Ay), move(1, 90, Ay), move(1, 125, 20), up(1, 125, 20)},
+     {"begin 20,100", "detectedDrag 80,100", "drag 80,100", "detectedDrag 100,100", "drag 100,100", "end 100,100"},
+     {}, {60, 100}},
+    {"DragSlidesAlongTheBottomRow", {down(1, Ax, Ay), move(1, 90, Ay), move(1, 125, 90), up(1, 125, 90)},
+     {"begin 20,100", "detectedDrag 80,20", "drag 80,20", "detectedDrag 100,20", "drag 100,20", "end 100,20"},
+     {}, {60, 20}},
     {"DragRefusedByTheBoard", {down(1, Ax, Ay), move(1, 90, Ay), move(1, 125, Ay), up(1, 125, Ay)},
      {"begin 20,100", "detectedDrag 80,60", "drag 80,60", "end 100,60"}, {true, false, true}},
     {"BeginRefusedByTheBoard", {down(1, Ax, Ay), move(1, 90, Ay), up(1, 90, Ay)}, {"begin 20,100", "end 80,60"},
